A DragTurnedBox around a narrow box misbehaves while it is being turned. At small turns, and again near a quarter turn, the outline can shrink to one diagonal line although the box still has a visible width and height, so the user loses sight of what is being placed. CurrentAngle also fails when the first edge vanishes: a box without width, turned by a quarter, still gives the direction between two identical points. The outline should show the box's real corners, becoming a line when the box really has collapsed, and CurrentAngle should follow the turn for boxes without width.

DrawFigure decides between a closed polyline and a single line with the `degenerate` test. The comment above that test states the right idea: without width corners 0 and 1 coincide, and without height corners 1 and 2 do. The code tests something weaker. Its first clause asks whether corners 0 and 1 share an x while corners 1 and 2 differ in y, and its second clause is the same with the axes exchanged. Neither clause requires that any two corners really coincide.

For an unturned box the difference does not show, because a first edge with equal y values goes with a second edge with equal x values. Once the box is turned slightly, a short edge and a long edge react differently to rounding. The long edge already moves by a whole pixel while the short one still rounds to a flat line, and that is exactly what the second clause takes for a collapsed box.

A concrete case is the box (0, 0) to (10, 100) with the centre at (0, 0), the reference at (100, 0) and the pointer at (100, 2), a turn of a little more than one degree. The corners come out as (0, 0), (10, 0), (8, 100) and (-2, 100). The first two share y = 0, and the second and third have the x values 10 and 8, so `degenerate` is true and the user gets one line from (0, 0) to (8, 100). The box is still 10 pixels wide there.

Near a quarter turn the first clause makes the same mistake. With the pointer at (2, 100) instead, the corners are (0, 0), (0, 10), (-100, 12) and (-100, 2). The first two share x = 0 and the y values 10 and 12 differ, so again only a diagonal is drawn. During a drag the outline therefore switches from a rectangle to a diagonal and back again as the pointer passes through these angles.

The smallest remedy would be to compare both coordinates in each clause. That cures the two examples, but it leaves a case in between. Each corner is rounded separately, so corners 0 and 1 can fall on one point while corners 2 and 3 do not. The figure is then a thin triangle, and drawing only the line from corner 0 to corner 2 would still leave out part of it.

The box (5, 0) to (6, 10) turned by 45 degrees about (0, 0) shows this. Its corners round to (4, 4), (4, 4), (-3, 11) and (-4, 11). Today this gives a line from (4, 4) to (-3, 11). I want the triangle through the three distinct points, drawn as a closed polyline of four points, since that is what the rounded corners describe.

So I prefer to build the figure from the corners and let the number of distinct points decide. A small local class, `CornerPath`, takes the corners in order and skips one that repeats its predecessor. When drawing, it also drops the last corner if it repeats the first, because those two are neighbours as well. If one or two points remain, it draws a line. Otherwise it appends the first point again and draws the polyline.

Skipping repeats also matters because of XOR drawing. A side without length handed to DrawPolyline could invert its pixel a second time and leave a hole in the outline. Whether the device really does so still has to be checked, but a path without repeated neighbours does not depend on the answer.

The boxes that really collapse keep the call they get now. Without width the corners are A, A, B, B, the path keeps A and B, and the line runs from corner 0 to corner 2. Without height they are A, B, B, A, where the closing check removes the second A and the line is again from corner 0 to corner 2. If all four corners coincide, one point remains and the line starts and ends there. An ordinary box with four distinct corners that is not misjudged today still gives a polyline of five points.

CurrentAngle has a related fault. It always passes corners 0 and 1 to Angle. For a box without width these are the same point at every turn, so the result probably stays constant while the pointer moves. Take the box (0, 0) to (0, 100) about (0, 0), with the reference at (100, 0) and the pointer at (0, 100). The corners are (0, 0), (0, 0), (-100, 0) and (-100, 0), and today the call is Angle(0, 0, 0, 0), although the box has turned by 90 degrees.

The second edge still carries the turn in that case, and it stands at a right angle to the first. Turned back by a quarter, the vector (ex, ey) becomes (ey, -ex). In the example (-100, 0) becomes (0, 100), whose direction is 90 degrees. The slim box from the triangle example has the second edge (-7, 7), which becomes (7, 7) and gives 45 degrees instead of the direction from (4, 4) to itself.

The sign needs care, because the corners need not be given in ascending order. If exactly one of the two axes is reversed, the box is mirrored and the quarter turn has to go the other way; otherwise an unturned box with y1 below y0 and no width would report 180 degrees instead of 0. Comparing `x1 < x0` with `y1 < y0` settles this, and equal x values count as not reversed. Should both edges have vanished, there is no direction to recover, and the present call with corners 0 and 1 stays.

I considered deriving the angle from the reference point and the pointer without rounding. That would be finer, but it would change the result for ordinary boxes too, where CurrentAngle reports the direction of the rounded first edge that the user sees. Callers who read the angle at the end of a drag keep the value they get today whenever that edge has a length, so the coarse steps on small boxes remain and the comment continues to say so.

A test should pin the two ten-pixel-wide cases as full outlines, the triangle case, and the line for boxes without width or without height. For CurrentAngle it should cover the box without width at a quarter turn, the same box unturned with its y coordinates given in either order, and a box with normal width to show that its angle is unchanged. Drawing and erasing each outline should also leave the surface as it was. The offsets are still added to each corner before it enters the path, so equal corners stay equal and the choice between line and polyline does not depend on them.

@@ -29,6 +29,10 @@
     return Wrap(std::abs(std::int32_t{a} - b));
 }
 
+bool SamePoint(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) {
+    return x0 == x1 && y0 == y1;
+}
+
 // What GetOriginal gives: the four construction coordinates.
 void GiveCorners(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1,
                  std::int16_t& outX0, std::int16_t& outY0, std::int16_t& outX1,
@@ -38,6 +42,46 @@
     outX1 = x1;
     outY1 = y1;
 }
+
+// The closed figure through the corners of a turned box. Rounding can put neighbouring corners of a
+// thin box on one point, and the path keeps such a point once: in XOR drawing a side without length
+// could invert its pixel a second time.
+class CornerPath {
+  public:
+    // Appends one of the four corners unless it repeats the one before it.
+    void Add(std::int16_t x, std::int16_t y) {
+        if (count > 0 && SamePoint(xs[count - 1], ys[count - 1], x, y)) {
+            return;
+        }
+        xs[count] = x;
+        ys[count] = y;
+        ++count;
+    }
+
+    // Draws the figure once; all four corners must have been added.
+    void Draw(DrawContext& context, const Surface* surface) {
+        // The last corner is a neighbour of the first one too.
+        if (count > 1 && SamePoint(xs[count - 1], ys[count - 1], xs[0], ys[0])) {
+            --count;
+        }
+        // Two points are a box that has collapsed to a line, one point is a box without any extent.
+        // As a closed polyline the line would be traced there and back, and in XOR drawing the
+        // second pass undoes the first.
+        if (count <= 2) {
+            context.DrawLine(surface, xs[0], ys[0], xs[count - 1], ys[count - 1]);
+            return;
+        }
+        // A polyline does not close itself, so the first corner is repeated at the end.
+        xs[count] = xs[0];
+        ys[count] = ys[0];
+        context.DrawPolyline(surface, xs, ys, Wrap(count + 1));
+    }
+
+  private:
+    std::int16_t xs[5] = {};  // four corners and the repeated first one
+    std::int16_t ys[5] = {};
+    int count = 0;
+};
 
 }  // namespace
 
@@ -264,7 +308,8 @@
 
 // Turns the box about the centre by the angle between the reference point and the tracking point,
 // both seen from the centre. The corners come out in order around the box: (x0, y0), (x1, y0),
-// (x1, y1), (x0, y1).
+// (x1, y1), (x0, y1). Each is rounded separately, so two neighbouring corners of a thin box can
+// share a point while the two opposite them do not.
 void DragTurnedBox::GetCurrent(std::int16_t& cx1, std::int16_t& cy1, std::int16_t& cx2,
                                std::int16_t& cy2, std::int16_t& cx3, std::int16_t& cy3,
                                std::int16_t& cx4, std::int16_t& cy4) const {
@@ -298,38 +343,36 @@
     }
 }
 
-// Taken from the turned first edge after rounding to whole coordinates, so on a small box the
-// angle moves in coarse steps.
+// Taken from the turned edges after rounding to whole coordinates, so on a small box the angle
+// moves in coarse steps. The first edge gives the angle as long as it has a length.
 float DragTurnedBox::CurrentAngle() const {
     std::int16_t xs[4];
     std::int16_t ys[4];
     GetCurrent(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3]);
-    return Angle(xs[0], ys[0], xs[1], ys[1]);
+    if (!SamePoint(xs[0], ys[0], xs[1], ys[1]) || SamePoint(xs[1], ys[1], xs[2], ys[2])) {
+        return Angle(xs[0], ys[0], xs[1], ys[1]);
+    }
+    // Without a first edge the second one, at a right angle to it, still shows the turn. It is
+    // turned back by a quarter, clockwise, or the other way when exactly one axis of the box was
+    // given in descending order. A second edge of (-100, 0) stands for a first edge along (0, 100),
+    // which is 90 degrees.
+    const std::int32_t ex = std::int32_t{xs[2]} - xs[1];
+    const std::int32_t ey = std::int32_t{ys[2]} - ys[1];
+    const bool mirrored = (x1 < x0) != (y1 < y0);
+    return mirrored ? Angle(0, 0, Wrap(-ey), Wrap(ex)) : Angle(0, 0, Wrap(ey), Wrap(-ex));
 }
 
 void DragTurnedBox::DrawFigure() {
-    std::int16_t xs[5];
-    std::int16_t ys[5];
+    CornerPath outline;
+    std::int16_t xs[4];
+    std::int16_t ys[4];
     GetCurrent(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3]);
     for (int i = 0; i < 4; ++i) {
         // The offsets apply to the drawn outline alone; GetCurrent and CurrentAngle work without
         // them.
-        xs[i] = Wrap(xs[i] + offsetX);
-        ys[i] = Wrap(ys[i] + offsetY);
-    }
-    // A polyline does not close itself, so the first corner is repeated as the fifth point.
-    xs[4] = xs[0];
-    ys[4] = ys[0];
-    // Catches a box that has collapsed to a line. Without width corners 0 and 1 coincide, without
-    // height corners 1 and 2 do; in both cases the line from corner 0 to corner 2 is the whole
-    // figure. Drawn as a polyline it would be traced there and back, and in XOR drawing the second
-    // pass undoes the first.
-    const bool degenerate = (xs[0] == xs[1] && ys[1] != ys[2]) ||
-                            (ys[0] == ys[1] && xs[1] != xs[2]) ||
-                            (xs[1] == xs[2] && ys[1] == ys[2]);
-    if (degenerate) {
-        drawContext->DrawLine(surface, xs[0], ys[0], xs[2], ys[2]);
-    } else {
-        drawContext->DrawPolyline(surface, xs, ys, 5);
-    }
-}
+        outline.Add(Wrap(xs[i] + offsetX), Wrap(ys[i] + offsetY));
+    }
+    // Whether this is a box or a line depends on which corners coincide, not on the direction of
+    // the edges: a short edge can round to a level line while the box still has its full width.
+    outline.Draw(*drawContext, surface);
+}
